The redaction fuzz harness only tries a single token or no token at all. `vv::webrtc::redact` also accepts a list of secrets, such as the token plus TURN credentials, and no fuzz input reaches that form today. Please let an input choose a short list of secrets, including an empty list and empty entries. The result should be checked against redacting the secrets one after another, and no secret that shares no byte with the marker may be left. Inputs for a missing token must keep their meaning, and the new input layout should be documented.

The harness describes its input as one byte for the token's length, 0 to 31, with 0xFF meaning no token, followed by the token and the text. That covers the `redact` overload that takes a `std::optional<std::string>`. The header `webrtc/redact.hpp` declares a second overload that takes a `std::vector<std::string>` of secrets and promises that each one is redacted in turn. `LLVMFuzzerTestOneInput` has a branch for 0xFF and otherwise goes on to the single-token case, so a mistake in how the list is walked would pass unnoticed here.

The new form needs a way to be selected without disturbing the old ones. The documented lengths stop at 31, so 0xFE is free in the same sense as 0xFF, and it sits next to it as a second special value. Today such a byte falls through to the single-token path, where its low five bits probably give a length of 30. Existing corpus entries that start with 0xFE therefore change meaning, which is acceptable because the same length can be written directly as 0x1E. The 0xFF branch stays as it is.

I considered a separate harness for the list, but it would need its own copies of `reference_redact` and `shares_byte_with_marker`, plus a build entry that this file cannot supply. I also considered running the list overload on every single-token input with a one-element list. That is cheap, but it never shows how one secret's replacement affects the next, and this is the only thing the list adds. A dedicated `check_secrets` that decodes several secrets reaches that interaction directly.

After 0xFE, one byte gives the number of secrets, masked to 0 to 3, and each secret is a length byte masked to 0 to 31 followed by its bytes. Whatever remains is the text. Three secrets are enough to exercise order and interaction, while the small limit keeps the output bounded, since a short secret that occurs in the marker makes the text grow at every step. Decoding must also survive truncated input: `take` returns only what is left, and `take_number` yields 0 when no byte remains. The single byte 0xFE thus becomes an empty list on an empty text.

The expected value is a fold of `reference_redact` over the secrets in list order, each step working on the previous result. That is how I read "in turn" in the header. Take the bytes FE 02 01 78 02 79 7A followed by the text "axbyz". Today they go to the single-token path and the list overload never runs. With the new branch the secrets are "x" and "yz", the first step gives "a[redacted]byz", and the expected result is "a[redacted]b[redacted]".

Order shows when a later secret occurs in the marker. For the secrets "x" and "a" with the text "x", the first step yields "[redacted]" and the second finds the "a" inside it, so the expected result is "[red[redacted]cted]". A list implementation that searched only the original text would return "[redacted]" and fail the comparison. Today that input also reaches only the single-token path, so the distinction goes untested.

Empty secrets need care. The header says an empty token leaves the text alone, and `reference_redact` probably does not terminate on one because it steps over a match by the token's length, so the fold skips empty entries. The final search skips them too, since `find` with an empty string always succeeds. Non-empty secrets that share a byte with the marker are excluded from that search as well, because the marker itself can contain them, as "a" does above.

For the remaining secrets the search is sound even when another secret in the list does overlap the marker. A secret without marker bytes cannot touch an inserted marker, so it could only lie in text that was already there after its own step, where none was left. Both checks report the secrets, the text and the result through `printable`, so a saved crash can be read without decoding its bytes by hand. The harness should pin down exactly these two things: equality with the ordered fold, and the absence of such secrets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Token redaction on any text and token. Input: one byte giving the token's length (0..31; 0xFF
-// for no token at all), the token, then the text.
+// for no token at all), the token, then the text. A first byte of 0xFE stands for a list of
+// secrets instead; check_secrets below says what follows it and what must hold.
 //
 // Properties:
 // - it ends (libFuzzer's -timeout turns an endless loop into a failure);
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,51 @@
     return token.find_first_of(vv::webrtc::kRedacted) != std::string_view::npos;
 }
 
+// A list of secrets. Input: one byte giving their number (0..3), each secret as one length byte
+// (0..31) and its bytes, then the text. Input that ends early gives fewer bytes, never an error.
+//
+// Properties:
+// - the result equals the reference applied to one secret after the other, in list order, each
+//   time on the result so far; empty secrets, and an empty list, change nothing;
+// - no secret that shares no byte with the marker is left, whatever the others are: it cannot
+//   touch a marker that another secret put in.
+void check_secrets(std::string_view input) {
+    const auto take = [&input](std::size_t size) {
+        const std::string head(input.substr(0, size));
+        input.remove_prefix(head.size());
+        return head;
+    };
+    const auto take_number = [&take](unsigned mask) -> std::size_t {
+        const std::string byte = take(1);
+        return byte.empty() ? 0u : static_cast<unsigned char>(byte[0]) & mask;
+    };
+
+    std::vector<std::string> secrets(take_number(0x03));
+    for (auto& secret : secrets) secret = take(take_number(0x1F));
+
+    std::string expected(input);
+    std::string detail = "secrets";
+    for (const auto& secret : secrets) {
+        if (!secret.empty()) expected = reference_redact(expected, secret);
+        detail += " '" + printable(secret) + "'";
+    }
+    const std::string out = vv::webrtc::redact(input, secrets);
+    detail += " text '" + printable(input) + "' got '" + printable(out) + "'";
+    require(out == expected, "secrets are redacted in turn", detail);
+    for (const auto& secret : secrets)
+        if (!secret.empty() && !shares_byte_with_marker(secret))
+            require(out.find(secret) == std::string::npos, "no secret is left", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto input = vv::fuzz::as_text(data + 1, size - 1);
+    if (data[0] == 0xFE) {
+        check_secrets(input);
+        return 0;
+    }
     if (data[0] == 0xFF) {
         require(vv::webrtc::redact(input, std::nullopt) == input, "no token changes nothing");
         return 0;
